HasKey looks up the same settings row twice when the value is an encrypted secret: once to see what kind it is, and again to find out whether it decrypts. If the row changes in between, the answer mixes two different values. The code around it is also tangled, because encryption, key fetching and database access sit together in the same functions, and the tests for a value's kind are spelled out in each reader.

Please rework this part so that HasKey answers from a single lookup and encryption stands apart from storage. Results, defaults, log messages and stored data must stay the same.

The starting point is HasKey. It reads the row and checks whether the variant holds a std::vector<unsigned char>, which is the sealed kind. If it does, HasKey calls ReadString with the same key. ReadString knows nothing about the value already fetched, so it calls database_->Read again and decrypts that second copy. The first copy of the sealed bytes serves only to answer a question about its type.

The extra query is wasteful, but the larger problem is that one answer rests on two observations. Suppose the first read finds a sealed value and another process replaces it with a whole number before the second read. ReadString then finds neither a plain text nor a sealed one and returns nullopt, so HasKey says false. Yet the key was present with a number by then, and HasKey says true for a number. This is probably rare, but a presence check should describe one state of the row.

The cause is structural. The only code that can open a sealed value is buried in ReadString, behind its own database read. A caller that already holds the bytes has no way to use it. WriteSecret has the mirror image of the same mixture: it fetches the key, seals, reports the failure and writes the row, all in one body. The expression that copes with a null keys_ is repeated in both functions.

The obvious small fix is to let ReadString accept an already read value. ReadString is a private member declared in the class header, though, so a new signature or an overload would change that header. I want to keep this inside the implementation file, and the anonymous namespace is a good home for it, since none of it needs to be part of the class's interface.

So I introduce a small file-local class, SecretText, made from a SecretKeySource pointer and the settings key. Its Seal turns a plain text into sealed bytes, and its Open does the reverse. Neither touches the database. HasKey can then open the bytes it has just read, ReadString can do the same with its own read, and WriteSecret is left with sealing followed by writing. A class suits this better than two free functions, because both directions need the same source and the same settings key, and the key also serves as the associated text for SecretCipher.

Lifetime needs some care. SecretText holds a raw pointer and a std::string_view and owns neither. Each use builds a temporary inside a single expression, from keys_.get() and the function's own key argument, so both outlive it. In MarkSecret the key handed to WriteSecret is *entry, the set's own copy, which stays valid after the insert has moved the parameter away. I state the non-owning nature in a comment so that nobody stores one of these objects for later.

The log messages move along with the operations that cause them. Open gives the warning that a secret cannot be decrypted and reads as absent, and Seal gives the error that it is not stored. Both keep their exact text, tag and level. HasKey on an unreadable secret logs that warning today through ReadString, and it still logs it once through Open. The private helper Key256 keeps the null check in one place, so a store built with a null key source still reads plain values and still refuses secrets.

The rule that a failed seal must leave the old row alone also has to survive. WriteSecret currently returns false before it reaches Write when there is no sealed value. The new form, sealed && database_->Write(...), short-circuits at the same point, so Write is not called and whatever the key held before stays stored. When sealing succeeds, the result is still whatever Write returns. I keep the comment about never falling back to clear text right next to that expression.

The second half of the tangle is the kind tests. MarkSecret, GetInt and GetFloat each read an optional variant, check it for emptiness and then apply std::get_if. I fold this into a template, StoredAs, which returns an optional of the wanted kind and gives none both for a missing key and for another kind. It takes the optional by value, so a text can be moved out instead of copied, and no pointer into the variant escapes from the function.

I also give the four alternatives local names: WholeNumber, FloatNumber, PlainText and SealedText. SetInt writes a WholeNumber and GetInt asks for a WholeNumber, so the pairing of a set with its get is visible at a glance. These are aliases for exactly the types that StoredSetting already lists, so the alternative's index, which is the stored kind, does not move and existing files read as before. I do not use StoredAs in ReadString, because that function has to try two kinds on the same value, and two plain std::get_if tests say so more directly.

MarkSecret needs its order preserved. The read must happen before the insert, since the insert moves key away. Taking plain from StoredAs at the top keeps that order. The early return then covers a key that was already marked, a missing row, and a row holding a number or a sealed value. The last two cases did nothing before either, because the std::get_if condition failed. The Truncate checkpoint still follows only a successful WriteSecret.

As a concrete case, take the key "UserToken" with a sealed value that decrypts to "keep-me". Today HasKey("UserToken") makes two calls to database_->Read, one to Key() and one to SecretCipher::Open, and returns true. Under the new lines it makes one Read, one Key() and one Open, and returns true. If the key source supplies a different key, Open gives none, the warning is logged once, and the answer is false both before and after, which matches GetString giving its default.

For the ordinary getters, take a key "volume" holding the text "loud". GetInt("volume", 7) gives 7 today because std::get_if finds no std::int64_t, and it gives 7 afterwards because StoredAs<WholeNumber> returns none. With a stored whole number of -1, both versions give -1. LoginController sets exactly that value for one preference, so negative numbers are in real use. The narrowing casts in GetInt and GetFloat stay as they are.

Tests should pin down the behaviour that could slip in such a rework. HasKey should be true for a number, a plain text and a sealed text that opens, and false for a missing key and for a sealed text under the wrong key or a null source. A refused SetString on a marked key should return false and leave the earlier value readable. Marking a key that holds a number should leave the number in place. The single lookup itself is harder to assert, because the store builds its own SettingsDatabase, so I would rely on the code's shape for that rather than add a hook merely to count reads.

@@ -2,6 +2,8 @@
  * Offers typed gets and sets over a SettingsDatabase and puts encryption between the two for
  * secret texts. The mark in secretKeys_ decides how SetString writes, while the stored kind
  * decides how ReadString reads, so a sealed value is decrypted whether or not its key is marked.
+ * Each get, and HasKey too, reads its row once. StoredAs and SecretText then work on the value in
+ * hand and leave all database access to the store's own functions.
  * Marks live in memory only, so each new store needs its MarkSecret calls before secrets are set.
  * One store for the whole app sits in a static slot that Shared fills on demand.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kTag = "SettingsStore";
+
+// The kinds of StoredSetting under the names this file uses for them. A typed set and the get
+// that matches it use the same name, which shows that they agree on the kind.
+using WholeNumber = std::int64_t;
+using FloatNumber = double;
+using PlainText = std::string;
+using SealedText = std::vector<unsigned char>;
 
 std::unique_ptr<SettingsStore>& SharedSlot()
 {
@@ -35,6 +44,60 @@
     return quoted;
 }
 
+// The value just read, as the wanted kind; none when the key is missing or holds another kind.
+template <typename Kind>
+std::optional<Kind> StoredAs(std::optional<StoredSetting> stored)
+{
+    if (!stored)
+        return std::nullopt;
+    auto* value = std::get_if<Kind>(&*stored);
+    if (!value)
+        return std::nullopt;
+    return std::move(*value);
+}
+
+// Turns the text of one settings key into its sealed form and back. It touches no database; the
+// caller reads and writes the row. The key source and the key are referred to, not owned, so an
+// object of this class must not outlive the call that makes it.
+class SecretText {
+public:
+    SecretText(SecretKeySource* source, std::string_view key)
+        : source_(source)
+        , key_(key)
+    {
+    }
+
+    std::optional<SealedText> Seal(std::string_view plain) const
+    {
+        auto key256 = Key256();
+        auto sealed = key256 ? SecretCipher::Seal(*key256, plain, key_) : std::nullopt;
+        // Covers a missing source, a source without a key and a failed Seal.
+        if (!sealed)
+            Log::Error(kTag, "Secret " + Quoted(key_) + " not stored: no key to encrypt it");
+        return sealed;
+    }
+
+    std::optional<std::string> Open(const SealedText& sealed) const
+    {
+        auto key256 = Key256();
+        auto plain = key256 ? SecretCipher::Open(*key256, sealed, key_) : std::nullopt;
+        if (!plain)
+            Log::Warning(kTag, "Secret " + Quoted(key_) + " cannot be decrypted; it reads as absent");
+        return plain;
+    }
+
+private:
+    std::optional<SecretKey> Key256() const
+    {
+        // A null key source is allowed: plain values still work, while Open and Seal both give
+        // none.
+        return source_ ? source_->Key() : std::nullopt;
+    }
+
+    SecretKeySource* source_;
+    std::string_view key_;
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path, std::shared_ptr<SecretKeySource> keys)
@@ -49,13 +112,14 @@
 {
     // Read has to come first, because the insert moves key away; from then on the set's own copy,
     // entry, is the one to use.
-    auto stored = database_->Read(key);
+    auto plain = StoredAs<PlainText>(database_->Read(key));
     auto [entry, added] = secretKeys_.insert(std::move(key));
-    if (!added || !stored)
+    // Numbers and values that are sealed already stay as they are.
+    if (!added || !plain)
         return;
     // The clear value's old page images would otherwise linger in the
     // write-ahead log until it wraps.
-    if (const auto* plain = std::get_if<std::string>(&*stored); plain && WriteSecret(*entry, *plain))
+    if (WriteSecret(*entry, *plain))
         database_->Checkpoint(SettingsDatabase::CheckpointMode::Truncate);
 }
 
@@ -69,40 +133,41 @@
     // A sealed value counts as present only if it decrypts, so HasKey agrees with what GetString
     // would find.
     auto stored = database_->Read(key);
-    if (stored && std::holds_alternative<std::vector<unsigned char>>(*stored))
-        return ReadString(key).has_value();
+    const auto* sealed = stored ? std::get_if<SealedText>(&*stored) : nullptr;
+    // Opens the bytes just read instead of asking ReadString, which would read the row again and
+    // might find another value there.
+    if (sealed)
+        return SecretText(keys_.get(), key).Open(*sealed).has_value();
     return stored.has_value();
 }
 
 bool SettingsStore::SetInt(std::string_view key, int value)
 {
-    return database_->Write(key, std::int64_t { value });
+    return database_->Write(key, WholeNumber { value });
 }
 
 bool SettingsStore::SetFloat(std::string_view key, float value)
 {
-    return database_->Write(key, double { value });
+    return database_->Write(key, FloatNumber { value });
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value)
 {
     if (IsSecret(key))
         return WriteSecret(key, value);
-    return database_->Write(key, std::string(value));
+    return database_->Write(key, PlainText(value));
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue)
 {
-    auto stored = database_->Read(key);
-    const auto* value = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
+    auto value = StoredAs<WholeNumber>(database_->Read(key));
     // SetInt widened the value from an int, so narrowing it back loses nothing.
     return value ? static_cast<int>(*value) : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue)
 {
-    auto stored = database_->Read(key);
-    const auto* value = stored ? std::get_if<double>(&*stored) : nullptr;
+    auto value = StoredAs<FloatNumber>(database_->Read(key));
     return value ? static_cast<float>(*value) : defaultValue;
 }
 
@@ -147,32 +212,19 @@
     auto stored = database_->Read(key);
     if (!stored)
         return std::nullopt;
-    if (auto* plain = std::get_if<std::string>(&*stored))
+    if (auto* plain = std::get_if<PlainText>(&*stored))
         return std::move(*plain);
-    const auto* sealed = std::get_if<std::vector<unsigned char>>(&*stored);
-    if (!sealed)
-        return std::nullopt;
-    // A null key source is allowed: plain values still work, while secrets read as absent here and
-    // are refused by WriteSecret.
-    auto key256 = keys_ ? keys_->Key() : std::nullopt;
-    auto plain = key256 ? SecretCipher::Open(*key256, *sealed, key) : std::nullopt;
-    if (!plain)
-        Log::Warning(kTag, "Secret " + Quoted(key) + " cannot be decrypted; it reads as absent");
-    return plain;
+    // What is neither a plain nor a sealed text is a number, and a number does not read as a text.
+    const auto* sealed = std::get_if<SealedText>(&*stored);
+    return sealed ? SecretText(keys_.get(), key).Open(*sealed) : std::nullopt;
 }
 
 bool SettingsStore::WriteSecret(std::string_view key, std::string_view value)
 {
-    auto key256 = keys_ ? keys_->Key() : std::nullopt;
-    auto sealed = key256 ? SecretCipher::Seal(*key256, value, key) : std::nullopt;
-    // Covers a missing source, a source without a key and a failed Seal. Write is not reached, so
-    // whatever the key held before stays stored.
-    if (!sealed) {
-        // Never fall back to storing the secret in the clear.
-        Log::Error(kTag, "Secret " + Quoted(key) + " not stored: no key to encrypt it");
-        return false;
-    }
-    return database_->Write(key, std::move(*sealed));
+    auto sealed = SecretText(keys_.get(), key).Seal(value);
+    // Never fall back to storing the secret in the clear. Without a sealed value Write is not
+    // reached, so whatever the key held before stays stored.
+    return sealed && database_->Write(key, std::move(*sealed));
 }
 
 SettingsStore& SettingsStore::Shared()
